When two keys in the key name table are given the same virtual-key code, the later one silently replaces the earlier, and a key disappears without any warning. Two keys given the same usage also go unnoticed, although saved configurations turn a usage back into a key and need one clear answer. We want such mistakes to stop the build, whether the keys are letters, digits, F keys or rows of the literal tables, and 0 should not be accepted as a key's code or usage. Names, codes and usages in the current table must stay exactly as they are.

buildKeyNameTable fills the table through a small lambda, set, which assigns a usage and a name to the entry for a code. It first runs three loops for letters, the digits '1' to '9' and the F keys, with a separate call for '0'. Then it applies kLayoutNames and kOtherNames. Nothing in set looks at whether the entry is already filled, and the comment above the last two loops states the result: a later set for the same code replaces an earlier one.

That rule is harmless as long as nobody makes a mistake, but these tables are typed by hand and the mistake is easy to make. Suppose someone adds a row with code 27 to kOtherNames. Under the present lines, set(27, 0x29, "Esc ") runs first and the new row then overwrites both fields, so Esc has neither its name nor its usage any more. The program still compiles, and the only sign is a wrong label or a wrong key sent.

Repeated usages are quieter still. If a new row gives code 173 the usage 0x04, the table ends up with two entries for usage 4, because the letter loop already gives 'A' the value 65 - 61 = 4. Both forward lookups look right. However, the configuration code walks the table and returns a code whose usage matches the one it is looking for, so one of the two keys could come back as the other after a round trip.

The whole table is already built at compile time, so the compiler is the right place to catch this. A runtime check would need an error path in functions that only read a finished table, and it would report a programming mistake to a user. A test could find duplicated usages in the finished table, but it could not find a duplicated code, because the overwritten row is already gone by then. The check therefore has to see the keys before they are merged.

The obstacle is that the keys do not exist in one form today. Letters, digits and F keys are arithmetic inside the builder, while the other keys are rows. A check over the rows alone would miss a literal row that lands on a letter. I could repeat the three loops in the check, but then the offsets 61, 19 and 54 would live in two places and could drift apart.

So I describe the computed keys as data as well. A KeyRun holds a first code, a first usage and a span of names, and codes and usages both count up by one along it. Letters start at 'A' with 0x04, digits at '1' with 0x1E, F keys at 112 with 0x3A. The digit '0' comes before '1' in code order but after '9' in usage order, so it becomes a run of one name with usage 0x27. kDigitNames keeps its order, and the two digit runs take their parts from it with first and subspan.

A single function, forEachKey, then visits every key of the runs and of the two literal tables as a NamedKey. The builder uses it to fill entries, and the check uses it to look for clashes, so both see the same keys. The order stays runs first, then kLayoutNames, then kOtherNames. That order no longer decides any result, since a table with an overlap does not compile.

The check, firstClash, takes a pointer to the NamedKey member to examine and keeps an array of values already taken. It returns the first repeated value, or -1 when there is none, and one static_assert covers vk while another covers usage. I prefer returning the value to returning a bool, because compilers that print the operands of a failed comparison then show the offending number. With the extra row for code 27, the first assertion compares 27 with -1 and fails. With code 173 on usage 0x04, the second compares 4 with -1 and fails.

I mark 0 as taken from the start. Usage 0 means that an entry has no usage, and joinKeyNames skips code 0, so neither value can describe a real key. This also covers a run that is too long. Its code or usage is cast to std::uint8_t and wraps from 255 to 0, which is reported as a clash at 0 instead of quietly continuing into the low codes.

One consequence deserves a comment in the source. The four media keys store only the low byte of a consumer usage, and a future media key could have a low byte that equals some keyboard usage. The second assertion would reject it. I think that is right, because a lookup by usage alone could not tell the two apart, and whoever adds such a key should settle that question first. The comment above kLayoutNames will say so.

The finished table has to be identical to the present one. Code 49 gets 49 - 19 = 30 today and 0x1E, also 30, from its run. Code 123 gets 123 - 54 = 69 today, and its run gives 0x3A plus 11, which is 69 again, with the name "F12 ". Code 48 keeps 0x27 and "0" without a trailing space, so joining the digits 0 and 1 still gives "0+ 1 ". The literal rows are probably free of clashes now, and the first build settles that by itself.

No caller has anything to adapt, since the table type and the lookup functions keep their signatures. An ordinary unit test cannot exercise a failing static_assert, so tests should pin the values at the ends of each run instead: 'A' and 'Z' at 4 and 29, '1' and '9' at 30 and 38, '0' at 39, and codes 112 and 123 at 58 and 69. Those are the places where a wrong start or a wrong slice of names would show up first.

@@ -1,8 +1,9 @@
 /*
  * Builds, at compile time, the 256-entry key name table that maps each virtual-key code to a usage
- * and a display name. Letters, digits and F keys get usages computed from their codes. The other
- * layout keys, and the codes with no layout position, come from the two literal tables. keyName,
- * usageCode and joinKeyNames only read the finished table.
+ * and a display name. Letters, digits and F keys are given as runs of consecutive codes and usages.
+ * The other layout keys, and the codes with no layout position, come from the two literal tables.
+ * The build fails when two keys claim the same code or the same usage. keyName, usageCode and
+ * joinKeyNames only read the finished table.
  */
 #include "keys/key_names.h"
 
@@ -16,8 +17,16 @@
     std::string_view name;
 };
 
+// Neighbouring keys whose codes and usages both count up by one from those of the first key.
+struct KeyRun {
+    std::uint8_t firstVk;
+    std::uint8_t firstUsage;
+    std::span<const std::string_view> names;
+};
+
 // Layout keys that are not letters, digits or F keys. The four media keys carry the low byte of
-// a consumer usage; the key cell code turns them into consumer cells.
+// a consumer usage; the key cell code turns them into consumer cells. That byte must still differ
+// from every keyboard usage, because a key is also looked up by its usage alone.
 constexpr NamedKey kLayoutNames[] = {
     {27, 0x29, "Esc "},        {44, 0x46, "Prscr "},        {145, 0x47, "Scrol "},
     {19, 0x48, "Pause "},      {174, 0xEA, "Volume DOWN "}, {181, 0x83, "Media "},
@@ -66,31 +75,60 @@
     "F1 ", "F2 ", "F3 ", "F4 ", "F5 ", "F6 ", "F7 ", "F8 ", "F9 ", "F10 ", "F11 ", "F12 ",
 };
 
+// '0' comes before '1' in the code order but after '9' in the usage order, so it is its own run.
+constexpr KeyRun kKeyRuns[] = {
+    {'A', 0x04, kLetterNames},
+    {'1', 0x1E, std::span(kDigitNames).subspan(1)},
+    {'0', 0x27, std::span(kDigitNames).first(1)},
+    {112, 0x3A, kFunctionKeyNames},
+};
+
+// Calls visit with a NamedKey for every key of the runs and of the two literal tables.
+template <typename Visit>
+constexpr void forEachKey(Visit visit) {
+    for (const auto& run : kKeyRuns) {
+        for (std::size_t i = 0; i < run.names.size(); ++i)
+            visit(NamedKey{static_cast<std::uint8_t>(run.firstVk + i),
+                           static_cast<std::uint8_t>(run.firstUsage + i), run.names[i]});
+    }
+    for (const auto& k : kLayoutNames) visit(k);
+    for (const auto& k : kOtherNames) visit(k);
+}
+
 // Every entry keeps its own code, even when it gets no usage or name.
 constexpr std::array<KeyNameEntry, kKeyNameCount> buildKeyNameTable() {
     std::array<KeyNameEntry, kKeyNameCount> table{};
     for (std::size_t vk = 0; vk < kKeyNameCount; ++vk)
         table[vk].code = static_cast<std::uint8_t>(vk);
-    auto set = [&table](unsigned vk, unsigned usage, std::string_view name) {
-        table[vk].usage = static_cast<std::uint8_t>(usage);
-        table[vk].name = name;
-    };
-    // Letter codes 'A' (65) to 'Z' (90) map to usages 4 to 29 by subtracting 61.
-    for (unsigned vk = 'A'; vk <= 'Z'; ++vk) set(vk, vk - 61, kLetterNames[vk - 'A']);
-    // Digits '1' (49) to '9' (57) give usages 30 to 38. '0' comes after '9' in the usage order, so
-    // it is set separately to 0x27 (39).
-    for (unsigned vk = '1'; vk <= '9'; ++vk) set(vk, vk - 19, kDigitNames[vk - '0']);
-    set('0', 0x27, kDigitNames[0]);
-    // F1 to F12 are codes 112 to 123, mapped to usages 58 to 69 by subtracting 54.
-    for (unsigned vk = 112; vk <= 123; ++vk) set(vk, vk - 54, kFunctionKeyNames[vk - 112]);
-    // The literal tables are applied last and in this order, so a later set for the same code
-    // replaces an earlier one.
-    for (const auto& k : kLayoutNames) set(k.vk, k.usage, k.name);
-    for (const auto& k : kOtherNames) set(k.vk, k.usage, k.name);
+    forEachKey([&table](const NamedKey& k) {
+        table[k.vk].usage = k.usage;
+        table[k.vk].name = k.name;
+    });
     return table;
 }
 
 constexpr std::array<KeyNameEntry, kKeyNameCount> kKeyNames = buildKeyNameTable();
+
+constexpr int kNoClash = -1;
+
+// The first value of the field that a second key claims, or kNoClash. 0 counts as taken from the
+// start: it is neither a key's code nor a usage, and a run that goes past 255 wraps around to it.
+constexpr int firstClash(std::uint8_t NamedKey::*field) {
+    std::array<bool, kKeyNameCount> taken{};
+    taken[0] = true;
+    int clash = kNoClash;
+    forEachKey([&](const NamedKey& k) {
+        const std::uint8_t value = k.*field;
+        if (taken[value] && clash == kNoClash) clash = value;
+        taken[value] = true;
+    });
+    return clash;
+}
+
+static_assert(firstClash(&NamedKey::vk) == kNoClash,
+              "a virtual-key code is 0 or is given to two keys");
+static_assert(firstClash(&NamedKey::usage) == kNoClash,
+              "a usage is 0 or is given to two keys");
 
 }  // namespace
 
